The marker mismatch tests leave parts of the reader's behaviour on cut-short records unpinned. The table of cases uses only a map in which every column has a marker, and the thousand-line limit is checked only with millions of missing columns. Please also cover:

- a map with a column that has no marker
- a complete record whose file ends without a newline
- a complete record of another individual before the cut one
- the limit itself: exactly 1,000 missing columns, and slightly more

An off-by-one or a misplaced pair there would pass unnoticed today. The existing checks must stay as strict as they are.

The table test reads the same map for every case: three columns, with markers in columns 1, 2 and 3. With that map, a column number and a marker number always differ by the same fixed amount, so a reader that mixed the two up would still store the right genotypes. The wide test does have columns without a marker, but its record `7 1 1` holds a pair only for column 1, which has one. Neither test puts a pair in a column that the map leaves out.

The limit has a similar gap. The wide map has 5,000,000 columns and the record fills one, so 4,999,999 are missing: 1,000 lines and a count of 4,998,999. That fixes the arithmetic far above the limit but says nothing about the limit itself. A reader that writes the count line whenever 1,000 lines have been reached, instead of only when columns remain, would pass this test and still print a count of zero at exactly 1,000 missing columns.

The natural way to open the table to other maps is to let a case state its number of columns. Both existing maps have the same shape: one chromosome and three markers, in columns 1, 2 and the last one, with the same distance line. A small helper, `mapof`, can build that text from the column count. `mapof(3)` gives exactly the text that the table reads now, and `mapof(5000000)` gives exactly the text of the wide test, so the existing cases keep their input. I prefer this to a full map string per case, because the column count is the only thing that varies and a repeated string would hide it.

In the table I put `columns` last in the struct, with a default of 3. The three existing cases then stay as they are written, and only a case that needs another map names a number. The failure messages have to show the column count as well, since the same data text now means different things under different maps.

The data `7 1 2 3 4 5 6` shows this well. Under the present three-column map it is a complete record. With four columns, the markers are in columns 1, 2 and 4, so the pair 5 6 belongs to column 3, which has no marker, and column 4 has no pair. The expected result is one mismatch line and the genotypes {1, 2}, {3, 4}, {0, 0}. If the third pair ended up at the third marker, the stored row would be {5, 6} there and the check would fail. The shorter record `7 1 2` under the same map expects three lines, because column 3 is reported although no marker uses it. That agrees with the wide test, whose count already includes such columns.

The opposite case matters too. A file that stops directly after its last number, without a newline, has lost nothing if the record is complete. With three columns, the six codes should be stored as they stand and standard error should stay empty. This guards against treating the end of the file itself as a cut.

A cut record should also leave its predecessors alone. The table has a file with two records, but both belong to individual 7, so the second replaces the first. I want a separate test with a complete record of individual 5 followed by `7 9 9`. It expects two lines, both naming 7, and checks both stored rows. It does not fit the table, which looks only at individual 7.

For the limit, the record `7 1 1` fills one column, so 1,001 columns leave exactly 1,000 missing and 1,003 columns leave 1,002. The first must give 1,000 lines and no count; the second must give 1,000 lines and then a count of 2. `MAXMISMATCHLINES` is documented as the most lines for one individual, with further missing columns counted in one line, so no count is due when none are left over. I choose two extra columns instead of one because the existing test fixes only the plural wording, and I do not want to assume how a single column is worded. Both cases also check that the one pair present is stored.

The reader itself does not need to change, since these expectations follow from its documented limit and from the checks already in place. The comment at the top of the tests should mention which columns count and that earlier records keep their pairs, because the tests now cover both. No existing expectation is loosened: the wide test keeps its exact output, and the table keeps its three cases.

@@ -1,6 +1,8 @@
 // The marker data reader on records that the file cuts short: one "Marker
 // mismatch" line per column without a pair (at most 1,000 per record, then a
-// count), and the column stored as untyped. (Text where a pair stands is
+// count), and the column stored as untyped. The columns are those of the map's
+// header, also the ones without a marker; a complete record before the cut one
+// keeps its pairs. (Text where a pair stands is
 // refused; tests/input/checks_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
   }
 };
 
+// A map of one chromosome with three markers: in columns 1, 2 and the last.
+std::string mapof(int columns) {
+  const std::string n = std::to_string(columns);
+  return "1 " + n + "\n3 1 2 " + n + "\n0 0 10 5\n";
+}
+
 std::string lines(int n, const std::string& line) {
   std::string s;
   for (int i = 0; i < n; i++) s += line;
@@ -47,6 +55,7 @@
     const char* data;
     std::string err;
     std::vector<genotype> stored;  // individual 7
+    int columns = 3;               // of the map
   } cases[] = {
       // The file ends inside a pair: the pair is untyped, not half read.
       {"7 1 2 3\n", lines(2, "Marker mismatch: 7\n"), {{1, 2}, {0, 0}, {0, 0}}},
@@ -58,19 +67,51 @@
        {{9, 9}, {0, 0}, {0, 0}}},
       // A record with no pairs at all.
       {"7\n", lines(3, "Marker mismatch: 7\n"), {{0, 0}, {0, 0}, {0, 0}}},
+      // The file ends right after the last number: nothing is missing.
+      {"7 1 2 3 4 5 6", "", {{1, 2}, {3, 4}, {5, 6}}},
+      // Column 3 has no marker: its pair is not taken for the third marker's.
+      {"7 1 2 3 4 5 6\n", lines(1, "Marker mismatch: 7\n"), {{1, 2}, {3, 4}, {0, 0}}, 4},
+      // Without a pair, the column that has no marker is reported like the others.
+      {"7 1 2\n", lines(3, "Marker mismatch: 7\n"), {{1, 2}, {0, 0}, {0, 0}}, 4},
   };
   for (auto& c : cases) {
     resetstate();
-    readmap("1 3\n3 1 2 3\n0 0 10 5\n");
-    EXPECT_EQ(readdata(c.data), c.err) << c.data;
+    readmap(mapof(c.columns));
+    EXPECT_EQ(readdata(c.data), c.err) << c.data << " columns: " << c.columns;
     ASSERT_NE(run.individer[7], nullptr);
-    EXPECT_EQ(run.individer[7]->markerdata, c.stored) << c.data;
+    EXPECT_EQ(run.individer[7]->markerdata, c.stored) << c.data << " columns: " << c.columns;
+  }
+}
+
+TEST_F(MarkerMismatch, ACompleteRecordBeforeTheCutOneKeepsItsPairs) {
+  readmap(mapof(3));
+  EXPECT_EQ(readdata("5 1 2 3 4 5 6\n7 9 9\n"), lines(2, "Marker mismatch: 7\n"));
+  ASSERT_NE(run.individer[5], nullptr);
+  EXPECT_EQ(run.individer[5]->markerdata, (std::vector<genotype>{{1, 2}, {3, 4}, {5, 6}}));
+  ASSERT_NE(run.individer[7], nullptr);
+  EXPECT_EQ(run.individer[7]->markerdata, (std::vector<genotype>{{9, 9}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(MarkerMismatch, TheCountIsWrittenOnlyPastAThousandLines) {
+  struct {
+    int columns;  // the record fills the first
+    std::string count;
+  } cases[] = {
+      {1001, ""},
+      {1003, "Marker mismatch: 7, 2 more columns without a pair\n"},
+  };
+  for (auto& c : cases) {
+    resetstate();
+    readmap(mapof(c.columns));
+    EXPECT_EQ(readdata("7 1 1\n"), lines(1000, "Marker mismatch: 7\n") + c.count) << c.columns;
+    ASSERT_NE(run.individer[7], nullptr);
+    EXPECT_EQ(run.individer[7]->markerdata, (std::vector<genotype>{{1, 1}, {0, 0}, {0, 0}}));
   }
 }
 
 TEST_F(MarkerMismatch, ARecordCutShortUnderAWideMapWritesAtMostAThousandLines) {
-  // Five million columns, of which the map places three; the record has none.
-  readmap("1 5000000\n3 1 2 5000000\n0 0 10 5\n");
+  // Five million columns, of which the map places three; the record has the first.
+  readmap(mapof(5000000));
   EXPECT_EQ(readdata("7 1 1\n"), lines(1000, "Marker mismatch: 7\n") +
                                      "Marker mismatch: 7, 4998999 more columns without a pair\n");
   EXPECT_EQ(run.individer[7]->markerdata, (std::vector<genotype>{{1, 1}, {0, 0}, {0, 0}}));
